The centre-rule tests lean on the library's own calls for expected pixels. An error in the library's rule, such as a turn the wrong way, would sit on both sides of that comparison and pass. The checks that use no drawing code do not pin down the direction of a turn. The radius-2 disc has no pixel centre on its curve, although its comment says otherwise. We want fills, including OR fills, checked against the documented inside test at both depths, the turn direction fixed by an explicit picture, and centres lying on the curve covered.

The opening comment describes how this test file works. The centre rule is compared end to end with the library's own calls on the same numbers, and a few properties are added that need no drawing code to state. That comparison is good at catching mistakes in the command, such as a swapped column or a lost value. It cannot catch a mistake in the rule itself, because the command draws through the same library that supplies the expected pixels.

The two properties named in that comment do not close the gap. Drawing an XOR twice restores the image whatever shape the outline has. A quarter turn swaps the axes in either direction, as the neighbouring check with -270 degrees illustrates, so it says nothing about which way a turn goes. If the library turned the a-axis clockwise, both properties would still hold.

The third independent check is the disc about (10.5, 10) with radius 2, and it is weaker than its comment claims. The comment places centres at 8.5 to 12.5 in row 10, and at 9.5 and 11.5 in rows 8 and 12. Pixel centres sit at integer coordinates, though, so every dx is an odd multiple of one half. In row 8, dy is -2 and the smallest dx * dx is 0.25, so the sum is 4.25 and the pixel is outside. Row 8 and row 12 are therefore empty.

In rows 9, 10 and 11 the disc covers columns 9 to 12. The largest sum among the filled pixels is 2.25 + 1 = 3.25, and the smallest sum outside is 4.25. No pixel has a sum of exactly 4, so changing <= to < in the loop would not alter one expected value. The closed boundary, which is the delicate part of the rule, is never exercised there.

The public header states the rule precisely enough to write it out again. A pixel is filled when Q(dx, dy) = u^2 / a^2 + v^2 / b^2 is at most 1, with u = dx cos(angle) - dy sin(angle) and v = dx sin(angle) + dy cos(angle). It also promises that this is exact except within a tiny distance of Q = 1, and that an unturned ellipse is decided without exceptions. So I can compute expected fills with no drawing call at all.

I put Q into a small helper, Level, computed in long double. A semi-axis of 0 needs its own branch, because dividing by it could give a NaN when the numerator is 0 as well. The rule says that such an ellipse draws nothing, so Level returns infinity, which is never at most 1. That needs the limits header.

A second helper, PredicateFills, goes through the lines in order for each pixel. When the centre is inside, it sets the fill value and then ORs in the or value, which is the order that the comparison with the library's calls uses too. When Q lies within 1e-9 of 1 for some line, rounding in the sine and cosine could put my result on the wrong side, so the pixel becomes -1 and is not compared. I count those pixels and allow at most two, so that the exemption cannot quietly swallow the test.

I keep the comparison with the library's calls. It covers outlines, rings and XOR, whose exact pixel sets I do not want to restate here, because the rule quoted above only defines the filled set. The new random test therefore clears the outline and XOR cells, and gives a line a fill of 0xA7 when it has neither fill nor or. It writes the list without the width column, since widths only concern rings.

The number of lines matters for this test. With hundreds of lines on a small image, later fills would hide most of the earlier ones, and the final picture would depend mainly on the end of the list. Forty lines on a 61 x 47 image leave much more of each line in view. They should still include turned, thin and zero-axis ellipses, since the existing generator produces all of these. The test runs at 8 and 16 bits, because each depth is probably drawn through its own instantiation.

Random agreement is thorough but hard to read, so I also want one fixed picture for the direction of a turn. I take centre (4, 4), a = 5, b = 1.5 and 45 degrees on a 9 x 9 image. With p and q for the offsets, Q becomes (p - q)^2 / 50 + (p + q)^2 / 4.5. The pixel (7, 1) has p = 3 and q = -3, so Q is 36 / 50 = 0.72 and it is filled. Turned the other way, the same pixel would give 36 / 4.5 = 8 and stay empty.

No pixel of that picture is near the curve: the closest inside value is about 0.969 and the closest outside value is about 1.2. The last bit of the degree conversion therefore cannot matter. The same picture must come from 225 and -135 degrees, from pi / 4 in radians, and from the swapped axes 1.5 and 5 at -45 degrees. Together these fix both the sign of the turn and which semi-axis the angle belongs to.

For the boundary I keep the disc and let the same loop run over two more unturned ellipses. With a = 3.5 and b = 3, pixels (7, 10) and (14, 10) have dx of -3.5 and 3.5 and lie exactly on the curve. With a = 0.5 and b = 6, only (10, 10) and (11, 10) are inside, and both are on the curve. Under the present lines neither shape is drawn. Under the new ones, a strict comparison in the library would leave the thin ellipse entirely empty and fail.

I do not use PredicateFills for this loop, because its tolerance is made for turned ellipses and would exempt exactly the pixels I care about. Instead, I multiply the inequality out to dx * dx * b * b + dy * dy * a * a <= a * a * b * b. Every factor is a small multiple of one half, so each product and sum is exact in double. For the thin ellipse at (10, 10), both sides are 9, and the pixel is expected to be 1. For the disc, the inequality is the old one with both sides multiplied by 4, so its expected pixels stay the same.

The wrong comment on the disc has to go with this change, and its replacement states which rows and columns are filled and which centres lie on a curve. The opening comment should also mention the check against the rule itself. Nothing outside the tests needs to move, since the new cases only ask for what the header already promises. What remains to be confirmed by running them is that at most two pixels fall within the tolerance, which I expect to hold easily, because random angles and centres rarely come within 1e-9 of the curve.

@@ -1,6 +1,7 @@
 // draw --rule: the centre rule end to end against the library's own calls on the same numbers,
-// properties that need no drawing code to state (XOR twice, a quarter turn), the trace left as
-// it was, and what each rule refuses.
+// its fills against the rule's predicate worked out here, properties that need no drawing code
+// to state (XOR twice, a quarter turn, the way a turn goes), the trace left as it was, and what
+// each rule refuses.
 #include "cli/cli.h"
 #include "image_io/image_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,6 +108,41 @@
         }
     }
     return {pixels.begin(), pixels.end()};
+}
+
+// Q of the centre rule at pixel (x, y), as ovantra.h states it: the pixel is filled when Q is at
+// most 1. A semi-axis of 0 fills nothing.
+long double Level(const Line& l, std::int32_t x, std::int32_t y) {
+    if (l.a == 0 || l.b == 0) return std::numeric_limits<long double>::infinity();
+    const long double dx = x - static_cast<long double>(l.cx);
+    const long double dy = y - static_cast<long double>(l.cy);
+    const long double c = std::cos(static_cast<long double>(l.angle));
+    const long double s = std::sin(static_cast<long double>(l.angle));
+    const long double u = (dx * c - dy * s) / l.a, v = (dx * s + dy * c) / l.b;
+    return u * u + v * v;
+}
+
+// What the fill and or values of the lines leave in each pixel, from the predicate alone. -1: the
+// pixel is too close to some line's curve for this arithmetic to tell its side.
+std::vector<int> PredicateFills(std::int32_t w, std::int32_t h, int background,
+                                const std::vector<Line>& lines) {
+    std::vector<int> pixels;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            int p = background;
+            for (const Line& l : lines) {
+                const long double q = Level(l, x, y);
+                if (std::abs(q - 1) < 1e-9L) {
+                    p = -1;
+                    break;
+                }
+                if (q > 1) continue;
+                if (l.fill >= 0) p = l.fill;
+                if (l.orFill >= 0) p |= l.orFill;
+            }
+            pixels.push_back(p);
+        }
+    return pixels;
 }
 
 // Seeded lines over and across the edges of a w x h image: centres anywhere between pixels,
@@ -161,6 +198,38 @@
     }
 }
 
+// The fills against the rule itself, with no drawing call on the expected side. Few lines, so
+// that the later ones leave much of the earlier ones in view.
+TEST(DrawRule, FillsAreTheCentresInside) {
+    TempDir dir;
+    constexpr std::int32_t W = 61, H = 47;
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        auto lines = RandomLines(40, W, H, depth == 8 ? 255 : 65535);
+        for (Line& l : lines) {
+            l.outline = l.xorOutline = -1;
+            if (l.fill < 0 && l.orFill < 0) l.fill = 0xA7;
+        }
+        WriteText(dir.File("list.csv"), Csv(lines, false));
+        const Outcome r =
+            Draw({"draw", "--rule", "centres", "--depth", std::to_string(depth), "--size",
+                  std::to_string(W), std::to_string(H), "--background", "9", "--ellipses",
+                  dir.File("list.csv"), "--out", dir.File("out.png")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto expected = PredicateFills(W, H, 9, lines);
+        const auto drawn = Pixels(dir.File("out.png"));
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::size_t undecided = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (expected[i] < 0)
+                ++undecided;
+            else
+                EXPECT_EQ(drawn[i], expected[i]) << i % W << ", " << i / W;
+        }
+        EXPECT_LE(undecided, 2u);
+    }
+}
+
 // More lines than one batch: the list is drawn a batch at a time, and a line that XORs across
 // a batch's end meets what the lines before it drew.
 TEST(DrawRule, LongListsAcrossBatches) {
@@ -229,15 +298,61 @@
                   draw(header + "11.3,9.75,3.25,7.5,0,5,200," + ring + "\n"));
     }
 
-    // A circle of radius 2 about (10.5, 10): centres at 8.5 ... 12.5 in row 10, 9.5 and 11.5 in
-    // rows 8 and 12. Rounded to a pixel, it would be symmetric about column 10 or 11.
-    const auto disc = draw("cx,cy,a,b,angle,fill\n10.5,10,2,2,0,1\n");
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t x = 0; x < 24; ++x) {
-            const double dx = x - 10.5, dy = y - 10;
-            EXPECT_EQ(disc[std::size_t(y) * 24 + x], dx * dx + dy * dy <= 4 ? 1 : 0)
-                << x << ", " << y;
-        }
+    // Unturned about (10.5, 10), where a centre on the curve is inside. The circle of radius 2
+    // fills columns 9 ... 12 of rows 9 ... 11 and has no centre on its curve; a = 3.5 has (7, 10)
+    // and (14, 10) on it; a = 0.5 fills (10, 10) and (11, 10) alone, both on it. Rounded to a
+    // pixel, each would be symmetric about column 10 or 11. The sums below are exact in double.
+    struct Axes {
+        double a, b;
+    };
+    for (const Axes& e : {Axes{2, 2}, Axes{3.5, 3}, Axes{0.5, 6}}) {
+        std::ostringstream list;
+        list << "cx,cy,a,b,angle,fill\n10.5,10," << e.a << ',' << e.b << ",0,1\n";
+        SCOPED_TRACE(list.str());
+        const auto drawn = draw(list.str());
+        for (std::int32_t y = 0; y < 20; ++y)
+            for (std::int32_t x = 0; x < 24; ++x) {
+                const double dx = x - 10.5, dy = y - 10;
+                const bool inside =
+                    dx * dx * e.b * e.b + dy * dy * e.a * e.a <= e.a * e.a * e.b * e.b;
+                EXPECT_EQ(drawn[std::size_t(y) * 24 + x], inside ? 1 : 0) << x << ", " << y;
+            }
+    }
+}
+
+// A positive angle turns the a-axis counter-clockwise as seen on screen: at 45 degrees the
+// ellipse rises to the right. No centre is near its curve, so the angle's last bits are free.
+TEST(DrawRule, CentresTurnCounterClockwise) {
+    TempDir dir;
+    const std::string picture = ".........\n"
+                                "......##.\n"
+                                "....####.\n"
+                                "...####..\n"
+                                "..#####..\n"
+                                "..####...\n"
+                                ".####....\n"
+                                ".##......\n"
+                                ".........\n";
+    const auto draw = [&](const std::string& shape, const std::vector<std::string>& more = {}) {
+        WriteText(dir.File("list.csv"), "cx,cy,a,b,angle,fill\n4,4," + shape + ",1\n");
+        std::vector<std::string> args = {"draw", "--rule", "centres", "--size", "9", "9"};
+        args.insert(args.end(),
+                    {"--ellipses", dir.File("list.csv"), "--out", dir.File("out.png")});
+        args.insert(args.end(), more.begin(), more.end());
+        const Outcome r = Draw(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string rows;
+        for (const std::uint16_t p : Pixels(dir.File("out.png"))) {
+            rows += p == 1 ? '#' : '.';
+            if (rows.size() % 10 == 9) rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(draw("5,1.5,0.7853981633974483"), picture);
+    for (const std::string shape : {"5,1.5,45", "5,1.5,225", "5,1.5,-135", "1.5,5,-45"}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(draw(shape, {"--degrees"}), picture);
+    }
 }
 
 // Without --rule, and with --rule trace, a list is drawn as it always was: the same file.
